The AV1 stream tests say almost nothing about the picture that comes out of a decode. Width and height are compared with the manifest, but a plane passes as soon as it holds any bytes. A chroma plane one column short, a stride narrower than its row, or a 10-bit sample above 1023 goes unnoticed. For every committed stream, the tests should hold the coded planes to what ZAv1Decode.h promises: size, stride, room for the rows and sample range. The reported format should match the sequence header, and the 4:4:4 and 4:2:0 screen streams should report their own subsampling.

EveryStreamParsesEveryTileToItsEnd ends by comparing look.image.width and look.image.height with the manifest, and then asks for each of the three planes whether Size() > 0 equals p < planes. That last check separates a coded plane from an absent one and does nothing more. planeWidth, planeHeight, planeStride, bitDepth and the two subsampling fields are not read there, and neither is any sample. The parsing side is strict, because one misread symbol breaks the trailing bits, but the handover of the finished picture is hardly tested at all.

ZAv1Decode.h gives enough of a contract to test against. Luma is width x height, chroma is halved and rounded up where subsampled, strides count samples, and the planes hold 16-bit samples in row-major order at every bit depth. I can therefore derive the expected numbers from the image itself. No new manifest fields are needed, which matters because a field that is missing from the manifest would make fields.at throw.

I put the plane checks in a local helper, ExpectPlanesFit, that takes a ZAv1Image, and call it once per stream in the existing loop. A separate test would decode every stream once more for no gain. Comparing with a reference decode through FirstDivergence would be a stronger check of the sample values, but it answers another question and relies on an outside decoder. What I want here is a check of the promised layout that needs only the image.

Take an image 35 samples wide with subsamplingX equal to 1. The expected chroma width is (35 + 1) >> 1, which is 18. If the decoder rounds down and reports 17, the present lines pass, because the plane still has bytes; the new comparison of planeWidth fails with 17 against 18. Likewise, at bitDepth 10 the largest legal sample is 1023. A sample of 1024 passes today, whereas the new count of samples above the maximum becomes 1 and the test fails.

Some care is needed around padding and failure. The stride may be larger than the width, so I only require that it is not smaller, and I read just the first width samples of each row, since nothing is promised about the rest. The last row needs no padding either, so the plane must hold at least stride * (height - 1) + width samples of two bytes each. The stride and size checks are ASSERTs, so a plane that is too small ends the helper before any read beyond the block. If a decode fails and leaves the empty image, the arithmetic comes to zero, no sample is read, and the existing check of look.ok reports the failure.

The helper trusts the image's own bitDepth, monochrome flag and subsampling, so those need an anchor of their own. Otherwise an image that wrongly claims 12 bits would loosen its own sample limit. I compare bitDepth and the subsampling fields with look.header.seq, and the monochrome flag with the plane count that the manifest gives. The header documents the subsampling as 0 for monochrome, so I expect 0 there instead of the values in the sequence header. The samples are counted and compared once per plane, because an expectation per sample would flood the output when something breaks.

Agreement with the sequence header still leaves one hole: if the sequence header itself is misread, the image repeats the mistake. The two screen content streams help here, because their names state their formats. Today their loop checks only look.ok and the palette counts. I pair each name with the subsampling it stands for, 0 for screen8_444 and 1 for screen8_420, and check both directions. If screen8_420 came back with subsamplingX equal to 0, the present loop could still pass, while the new one fails. The palette checks stay as they are, and the comment at the top of the file has to mention the planes as well.

@@ -1,11 +1,39 @@
-// The committed aomenc streams: header fields as the encoder was asked, and
-// every tile parsed to its trailing bits.
+// The committed aomenc streams: header fields as the encoder was asked, every
+// tile parsed to its trailing bits, and planes as ZAv1Decode.h describes them.
 #include "ZAv1TestUtil.h"
 #include "ZImageTestUtil.h"
 
 #include <gtest/gtest.h>
 
 using namespace zav1test;
+
+namespace {
+
+// Every coded plane has the size that the image's format gives it, room for
+// its rows, and no sample above the bit depth. Padding is not looked at.
+void ExpectPlanesFit(const ZAv1Image& image) {
+    const int32_t maxSample = (1 << image.bitDepth) - 1;
+    const int planes = image.monochrome ? 1 : 3;
+    for (int p = 0; p < planes; p++) {
+        SCOPED_TRACE(p);
+        const int subX = p ? image.subsamplingX : 0, subY = p ? image.subsamplingY : 0;
+        const int32_t width = (image.width + subX) >> subX;
+        const int32_t height = (image.height + subY) >> subY;
+        EXPECT_EQ(image.planeWidth[p], width);
+        EXPECT_EQ(image.planeHeight[p], height);
+        const int64_t stride = image.planeStride[p];
+        ASSERT_GE(stride, width);
+        ASSERT_GE(int64_t(image.planes[p].Size()), (stride * (height - 1) + width) * 2);
+        const uint16_t* row = reinterpret_cast<const uint16_t*>(image.planes[p].Data());
+        int64_t tooLarge = 0;
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                tooLarge += row[y * stride + x] > maxSample;
+        EXPECT_EQ(tooLarge, 0) << "samples above " << maxSample;
+    }
+}
+
+} // namespace
 
 TEST(ZAv1Stream, HeaderFieldsMatchTheEncoderSettings) {
     std::vector<StreamEntry> streams = StreamManifest();
@@ -25,10 +53,16 @@
 
 // The screen content streams really use the tools they are meant to prove.
 TEST(ZAv1Stream, ScreenContentUsesPaletteAndBlockCopy) {
-    for (const char* name : {"av1/screen8_444.obu", "av1/screen8_420.obu"}) {
-        SCOPED_TRACE(name);
-        DecodeLook look = Decode(zimage::Fixture(name));
+    const struct {
+        const char* name;
+        int subsampling; // in both directions
+    } screens[] = {{"av1/screen8_444.obu", 0}, {"av1/screen8_420.obu", 1}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        DecodeLook look = Decode(zimage::Fixture(screen.name));
         EXPECT_TRUE(look.ok);
+        EXPECT_EQ(int(look.image.subsamplingX), screen.subsampling);
+        EXPECT_EQ(int(look.image.subsamplingY), screen.subsampling);
         EXPECT_GT(look.counts.palette, 0);
         EXPECT_GT(look.counts.paletteUV, 0);
     }
@@ -58,5 +92,12 @@
         int planes = e.fields.at("mono_chrome") ? 1 : 3;
         for (int p = 0; p < 3; p++)
             EXPECT_EQ(look.image.planes[p].Size() > 0, p < planes) << p;
+        // The format that the plane checks rely on; monochrome reports no subsampling.
+        const ZAv1SequenceHeader& seq = look.header.seq;
+        EXPECT_EQ(look.image.monochrome != 0, planes == 1);
+        EXPECT_EQ(int(look.image.bitDepth), int(seq.BitDepth));
+        EXPECT_EQ(int(look.image.subsamplingX), planes == 1 ? 0 : int(seq.subsampling_x));
+        EXPECT_EQ(int(look.image.subsamplingY), planes == 1 ? 0 : int(seq.subsampling_y));
+        ExpectPlanesFit(look.image);
     }
 }
